The sequence rows test states more than it checks. It says that renumbering a step changes only its number cell, yet afterwards it reads only that cell and the fastener id. It says that only a sequence row is found by its id, yet it never looks for a fastener or step row by its displayed number, nor asks about a wrench row at all. Sequence ids beyond 32 bits, the remaining columns of a fastener row, and the id kept behind a "?" also go unchecked. Please make the test cover these, so that such a mistake cannot pass.

The weakness is in the test, not in the rows. Its comments state rules, and the checks under them confirm only part of each rule. A wrong change to the row classes could therefore break a stated rule while the test still passes. I have no sign that the program is wrong today, so each new expectation has to follow from what the rows already promise.

The clearest case is renumbering. The comment says that only the number cell changes, but after `s.step_number = 1` the test reads column 0 as an integer and then `fastener_id()`. If renumbering also blanked the target cell, the present lines would still see 1 and 12 and pass. I compare the texts of all four columns before and after, so "2", "M8", "Torque", "25.00N·m" must become "1", "M8", "Torque", "25.00N·m", and a blank target fails at once. The fastener record that the row holds matters as well, because a save compares the stored fastener with it. I check its id, name and block after the renumbering.

The second case is the search by id. The present lines ask about the fastener row with 263 and about the step row with 12, which are their database ids. The numbers a user sees in those rows are 10263 and 2, and nobody asks about them. Suppose `is_row_with_id` compared the Id cell instead of the kept id. Asking the fastener row for 263 would still give false, because the cell holds 10263, and the present checks would pass. Asking for 10263 would give true, and the new check would fail.

The row from the wrench list is not asked about either. It shows its index, 5, in column 0, and a sequence read from the wrench carries the id 0, so I ask for both numbers. Neither may match, since that row does not belong to the list of sequences by id.

Width is the third case. The sequence row is tried with 300 and with 44, which is the low 8 bits of 300, so a comparison of one byte is already caught. A comparison of 32 bits is not. I use 2^32 + 300, which is 4294967596 and has 300 as its low 32 bits. A row with that id has to show the whole number, be found by it, and not be found by 300. In the other direction, the row of sequence 300 must not be found by 4294967596. With truncation to 32 bits both negative checks would give true and fail.

The loop over extreme fastener ids reads only the first cell. For `INT64_MAX` that cell is "?", which is right, but the id behind it still matters, because an action on the row needs the real fastener. I hold each row in a handle and check that `id()` and the record from `listed()` still carry the id, that the row still counts as a fastener, and that it is not found as a sequence. For the id 1 the cell is "10001" and the kept id must be 1. The same loop now compares the name and the step count too, so the old check of the first text becomes part of a stronger one.

The table of cells has the same kind of gap. It covers columns 0 and 1 of the fastener row and stops there. Such a row stands for a sequence of one step, so column 2 must read "1" with the number 1, and column 3 must be empty with the number -1.

Several of these checks want the texts of a whole row, so I add a small helper, `texts`, to the anonymous namespace. It returns the texts of the first few columns as a vector. Comparing one cell per check would also work, but it would repeat the same call many times, and a failing vector comparison shows the whole row at once. The cell table stays, because it also checks the integer of each cell, which the helper does not return.

I leave out the integer value of the "?" cells. It is probably -1, but the rule under test concerns the displayed text and the kept id. Nothing outside the test has to change, and the existing expectations remain or are contained in stronger ones.

@@ -10,6 +10,14 @@
 #include <vector>
 
 namespace {
+
+// The texts of the first `count` columns of `row`.
+std::vector<std::string> texts(const cH_RowDataBase &row, unsigned count) {
+  std::vector<std::string> result;
+  for (unsigned column = 0; column < count; ++column)
+    result.push_back(row->column_value(column, nullptr)->text());
+  return result;
+}
 
 TEST(SequenceRows, ColumnsOfTheListRows) {
   JointSettingRecord m8;
@@ -42,6 +50,7 @@
                                          {&listed, 0, "300", 300}, {&listed, 1, "Cover", -1},
                                          {&listed, 2, "4", 4},     {&listed, 3, "", -1},
                                          {&fastener, 0, "10263", 10263}, {&fastener, 1, "M8", -1},
+                                         {&fastener, 2, "1", 1},         {&fastener, 3, "", -1},
                                          {&wrench, 0, "5", 5},     {&wrench, 1, "Wheel", -1},
                                          {&wrench, 2, "3", 3},     {&wrench, 3, "", -1}}) {
     cH_EntryValueBase v = (*c.row)->column_value(c.column, nullptr);
@@ -49,13 +58,28 @@
     EXPECT_EQ(v->int_value(), c.number) << c.column;
   }
 
+  // A sequence's id is shown and compared whole, beyond 32 bits too.
+  cover.id = (int64_t(1) << 32) + 300;
+  cH_RowDataBase wide(new SequenceListRow(cover));
+  EXPECT_EQ(texts(wide, 4), (std::vector<std::string>{"4294967596", "Cover", "4", ""}));
+  EXPECT_TRUE(is_row_with_id(wide, cover.id));
+  EXPECT_FALSE(is_row_with_id(wide, 300));
+  EXPECT_FALSE(is_row_with_id(listed, cover.id));
+
   // A fastener id whose Id would leave 64 bits, or fall among the sequences' (at or below the
   // offset), shows the sign; every other its sum.
   for (const auto &[id, text] : std::vector<std::pair<int64_t, std::string>>{
            {INT64_MAX, "?"}, {INT64_MAX - 9999, "?"}, {INT64_MAX - 10000, "9223372036854775807"},
            {1, "10001"}, {0, "?"}, {-1, "?"}, {INT64_MIN, "?"}}) {
     single.id = id;
-    EXPECT_EQ(SequenceListRow(single, true).column_value(0, nullptr)->text(), text) << id;
+    cH_RowDataBase shown(new SequenceListRow(single, true));
+    EXPECT_EQ(texts(shown, 3), (std::vector<std::string>{text, "M8", "1"})) << id;
+    // Whatever the cell shows, the row keeps the fastener's id and is no sequence's row.
+    const SequenceListRow &kept = static_cast<const SequenceListRow &>(*shown);
+    EXPECT_EQ(kept.id(), id);
+    EXPECT_EQ(kept.listed().id, id);
+    EXPECT_TRUE(kept.is_fastener()) << id;
+    EXPECT_FALSE(is_row_with_id(shown, id)) << id;
   }
 
   // Only a sequence row is found by its id; a fastener row keeps the fastener's full id.
@@ -63,11 +87,22 @@
   EXPECT_FALSE(is_row_with_id(listed, 44));
   EXPECT_FALSE(is_row_with_id(fastener, 263));
   EXPECT_FALSE(is_row_with_id(step, 12));
+  // Nor is another row found by the number it shows, or by the id 0 of a wrench sequence.
+  EXPECT_FALSE(is_row_with_id(fastener, 10263));
+  EXPECT_FALSE(is_row_with_id(step, 2));
+  EXPECT_FALSE(is_row_with_id(wrench, 5));
+  EXPECT_FALSE(is_row_with_id(wrench, 0));
   EXPECT_EQ(static_cast<const SequenceListRow &>(*fastener).id(), 263);
 
   // Renumbering a step changes only its number cell.
   const SequenceRow &s = static_cast<const SequenceRow &>(*step);
+  EXPECT_EQ(texts(step, 4), (std::vector<std::string>{"2", "M8", "Torque", "25.00N·m"}));
   s.step_number = 1;
+  EXPECT_EQ(texts(step, 4), (std::vector<std::string>{"1", "M8", "Torque", "25.00N·m"}));
+  // What a save compares with stays as well.
+  EXPECT_EQ(s.fastener().id, 12);
+  EXPECT_EQ(s.fastener().name, "M8");
+  EXPECT_TRUE(s.fastener().block == m8.block);
   EXPECT_EQ(step->column_value(0, nullptr)->int_value(), 1);
   EXPECT_EQ(s.fastener_id(), 12);
 }
